Getting the property list of a library loads the complete library file into memory, although the list is usually a tiny part of it. The comment at the top even says that only the section header table and the name table are read. Time and memory should depend on those parts and the list, not on the size of the library. Results and existing error messages should stay as they are for library files on disk. A read that fails should be reported as a HostError. It is acceptable that the path must name a seekable file.

ReadPropertyListBytes opens the library and builds a vector from a pair of std::istreambuf_iterator<char>, which walks the stream to its end. ElfFile then gets a span over that vector, and SectionBytes picks a few small pieces out of it. The header comment says that only the section header table and the section-name string table are read. That describes which bytes are interpreted, not which bytes leave the disk.

The cost is real because the property list is small and a plug-in library need not be. The iterators are input iterators, so the vector cannot know the final size in advance. It has to grow by reallocation and copy what it already holds each time, so the peak memory can exceed the file size. All of this is thrown away as soon as the content of one section has been copied into the result.

The format does not require any of it. The first 64 bytes give the place of the section header table, its entry size, its entry count and the index of the name section. The table gives the offset and size of each section, and the name table tells which section is the wanted one. So four reads are enough: the header, the section header table, the name table and the wanted section.

I therefore let ElfFile hold the open std::ifstream instead of a span, together with the file size measured once at construction. A new ReadRange seeks to an offset, reads a given number of bytes and returns them as a vector. SectionBytes calls it for each of the four pieces. ReadLittle already takes a span and a position, so it can decode the header and the table without change, and the small Read wrapper around bytes_ has no purpose any more.

Memory mapping would also avoid the copy and would let the span stay. However, it needs platform calls, error handling for them and an owner for the mapping, while the present code gets by with the standard library. Calling reserve on the vector would remove the reallocations but would still read the whole library. Reading each table entry with its own seek is possible too, but the table is small and contiguous, so one read for it is simpler.

The order of the checks matters, because it decides which message a damaged file produces. The size test comes first and still gives "not an ELF file" for anything shorter than 64 bytes. Only then is the header read and its magic number compared, with the same message. Fits still guards the table before the table is read, and it now compares against fileSize_ instead of bytes_.size(). Sections are still decoded one at a time inside the loop, so an entry with a bad range after the wanted section goes unnoticed, as it does today.

The test for kSectionNoBits on the name section also has to stay ahead of the read. SectionAt exempts such a section from the range check, so its offset and size may point anywhere. Today the danger is that NameOf reads outside the buffer, whereas in the new form it would be ReadRange receiving an unchecked range. I keep the test and its message, and I reword its comment to give the new reason.

NameOf gets simpler, because it receives the bytes of the name table instead of a Section that describes them. An offset at or past the end of the table still gives an empty view, and the remaining room is still the table size minus the name offset. The returned view now points into the name table vector, which is a local variable of SectionBytes declared before the loop. It therefore lives longer than every view that the loop compares.

Take a library of 40,000,000 bytes with 30 sections, an entry size of 64, a name table of 300 bytes and a .pipl section of 200 bytes. The present lines pull all 40,000,000 bytes into the vector and then copy 200 of them into the result. The new lines ask for 64 bytes, then 30 times 64, which is 1920, then 300 and then 200. That makes 2484 bytes in total, although the stream's own buffer may fetch somewhat more around each position. The returned 200 bytes are the same.

A file of 63 bytes takes the failing path. Today bytes_.size() is 63, which is below 64, so the message is "not an ELF file". In the new form fileSize_ is 63, the same comparison fails with the same message, and no content is read at all. A 64-byte file with a valid identification and an otherwise zero header passes both identification tests. It then fails with "damaged section header table", because the entry size 0 is below 64, and this also holds before and after.

Reading in pieces makes read errors something I have to handle explicitly. The present constructor call never checks whether the stream ended because of an error. ReadRange tests the stream after the read, and MeasureFile tests the position that tellg returns. Both call Fail with "the file cannot be read". The declaration of ReadPropertyListBytes promises HostError, and host/src/property_list.cpp simply returns its result, so a single exception type is what that caller should get. Seeking also means that a pipe no longer works as input, which is probably irrelevant for a library that is going to be loaded.

Two details of the class need care. fileSize_ is initialised by MeasureFile, which uses file_ and, on failure, path_, so fileSize_ must be declared after both of them, and a comment on the members says so. The methods remain const even though they move the stream position, which compiles because file_ is a reference. The casts to std::streamoff are safe, since each offset has been checked against a size that itself came from a std::streamoff.

Tests should compare the returned bytes for a small well-formed library, including one whose .pipl section is empty and one whose section ends exactly at the end of the file. The latter shows that a read up to the last byte does not count as a failure. They should also pin the messages for a file that is too short, a wrong magic number, a damaged table, a name table without file bytes and a missing section. A useful extra case places the section header table after the sections, so that the reads have to move in both directions through the file.

@@ -1,8 +1,8 @@
 // ELF64 little-endian: the property list is the content of the section named
-// ".pipl". Only the section header table and the section-name string table
-// are read; every offset is checked against the file size.
+// ".pipl". Only the ELF header, the section header table, the section-name
+// string table and the content of that section are read from the file; every
+// offset is checked against the file size first.
 #include <fstream>
-#include <iterator>
 #include <span>
 #include <string_view>
 
@@ -33,49 +33,54 @@
   uint64_t size;
 };
 
-// A view over the file's bytes that owns neither them nor the path, so both must outlive it.
-// SectionBytes is the way in, and the private readers rely on the checks it makes first.
+// Reads single ranges of an open library file. It owns neither the stream nor the path, so both
+// must outlive it. SectionBytes is the way in, and the private readers rely on the checks it makes
+// first.
 class ElfFile {
  public:
-  ElfFile(std::span<const uint8_t> bytes, const std::string& path) : bytes_(bytes), path_(path) {}
+  ElfFile(std::ifstream& file, const std::string& path)
+      : file_(file), path_(path), fileSize_(MeasureFile()) {}
 
   std::vector<uint8_t> SectionBytes(std::string_view wanted) const {
-    // An ELF64 header is 64 bytes long, so after this check the fixed-offset reads below stay
-    // inside the file.
-    if (bytes_.size() < 64 || bytes_[0] != 0x7F || bytes_[1] != 'E' || bytes_[2] != 'L' ||
-        bytes_[3] != 'F') {
+    // An ELF64 header is 64 bytes long, so after this check it can be read as a whole, and the
+    // fixed offsets below stay inside it.
+    if (fileSize_ < 64) {
       Fail("not an ELF file");
     }
-    if (bytes_[4] != 2 || bytes_[5] != 1) {
+    const std::vector<uint8_t> header = ReadRange(0, 64);
+    if (header[0] != 0x7F || header[1] != 'E' || header[2] != 'L' || header[3] != 'F') {
+      Fail("not an ELF file");
+    }
+    if (header[4] != 2 || header[5] != 1) {
       Fail("not a 64-bit little-endian ELF file");
     }
-    const uint64_t tableOffset = Read(0x28, 8);
-    const uint64_t entrySize = Read(0x3A, 2);
-    const uint64_t count = Read(0x3C, 2);
-    const uint64_t namesIndex = Read(0x3E, 2);
+    const uint64_t tableOffset = ReadLittle(header, 0x28, 8);
+    const uint64_t entrySize = ReadLittle(header, 0x3A, 2);
+    const uint64_t count = ReadLittle(header, 0x3C, 2);
+    const uint64_t namesIndex = ReadLittle(header, 0x3E, 2);
     // An entry size of at least 64 covers every field SectionAt reads. Both factors were read from
     // 16 bits, so their product cannot overflow, and a count of zero fails because no names index
     // is below it.
     if (entrySize < 64 || namesIndex >= count || !Fits(tableOffset, entrySize * count)) {
       Fail("damaged section header table");
     }
-    const Section names = SectionAt(tableOffset + namesIndex * entrySize);
-    // SectionAt does not check the range of a section of this type, so NameOf could read outside
-    // the file if one served as the name table.
+    const std::vector<uint8_t> table = ReadRange(tableOffset, entrySize * count);
+    const Section names = SectionAt(table, namesIndex * entrySize);
+    // SectionAt does not check the range of a section of this type, so ReadRange must not be
+    // called for one that serves as the name table.
     if (names.type == kSectionNoBits) {
       Fail("damaged section name table");
     }
+    const std::vector<uint8_t> nameTable = ReadRange(names.offset, names.size);
     for (uint64_t i = 0; i < count; ++i) {
-      const Section section = SectionAt(tableOffset + i * entrySize);
-      if (NameOf(section, names) != wanted) {
+      const Section section = SectionAt(table, i * entrySize);
+      if (NameOf(section, nameTable) != wanted) {
         continue;
       }
       if (section.type == kSectionNoBits) {
         Fail("section " + std::string(wanted) + " holds no bytes");
       }
-      const auto begin = bytes_.begin() + static_cast<ptrdiff_t>(section.offset);
-      // Returns a copy, so the result stays valid after the file's bytes are gone.
-      return {begin, begin + static_cast<ptrdiff_t>(section.size)};
+      return ReadRange(section.offset, section.size);
     }
     Fail("no " + std::string(wanted) + " section (no property list)");
   }
@@ -88,14 +93,36 @@
   // Written as a subtraction because offset + size could wrap in 64 bits: with a 100-byte file,
   // offset 90 and size 20 fail, since 20 is more than the 10 left.
   bool Fits(uint64_t offset, uint64_t size) const {
-    return offset <= bytes_.size() && size <= bytes_.size() - offset;
+    return offset <= fileSize_ && size <= fileSize_ - offset;
   }
 
-  uint64_t Read(uint64_t at, int size) const { return ReadLittle(bytes_, at, size); }
+  // Called by the constructor, when only file_ and path_ are set.
+  uint64_t MeasureFile() const {
+    file_.seekg(0, std::ios::end);
+    const std::streamoff end = file_.tellg();
+    if (end < 0) {
+      Fail("the file cannot be read");
+    }
+    return static_cast<uint64_t>(end);
+  }
 
-  Section SectionAt(uint64_t at) const {
-    Section section{static_cast<uint32_t>(Read(at, 4)), static_cast<uint32_t>(Read(at + 4, 4)),
-                    Read(at + 0x18, 8), Read(at + 0x20, 8)};
+  // Reads exactly `size` bytes from `offset` on. The caller has checked the range against the file
+  // size, so a short read means that the file itself could not be read.
+  std::vector<uint8_t> ReadRange(uint64_t offset, uint64_t size) const {
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    file_.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
+    file_.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    if (!file_) {
+      Fail("the file cannot be read");
+    }
+    return bytes;
+  }
+
+  // Decodes the entry that starts `at` bytes into the section header table.
+  Section SectionAt(std::span<const uint8_t> table, uint64_t at) const {
+    Section section{static_cast<uint32_t>(ReadLittle(table, at, 4)),
+                    static_cast<uint32_t>(ReadLittle(table, at + 4, 4)),
+                    ReadLittle(table, at + 0x18, 8), ReadLittle(table, at + 0x20, 8)};
     // A section without file bytes may state a size larger than the file, as .bss often does, so
     // it is exempt from the range check.
     if (section.type != kSectionNoBits && !Fits(section.offset, section.size)) {
@@ -106,12 +133,12 @@
 
   // An offset outside the name table gives an empty view, which does not match the wanted name. A
   // name without a terminator ends with the table, so the scan never leaves it.
-  std::string_view NameOf(const Section& section, const Section& names) const {
-    if (section.name >= names.size) {
+  static std::string_view NameOf(const Section& section, std::span<const uint8_t> nameTable) {
+    if (section.name >= nameTable.size()) {
       return {};
     }
-    const auto* start = reinterpret_cast<const char*>(bytes_.data() + names.offset + section.name);
-    const uint64_t room = names.size - section.name;
+    const auto* start = reinterpret_cast<const char*>(nameTable.data() + section.name);
+    const uint64_t room = nameTable.size() - section.name;
     uint64_t length = 0;
     while (length < room && start[length] != '\0') {
       ++length;
@@ -119,8 +146,10 @@
     return {start, static_cast<size_t>(length)};
   }
 
-  std::span<const uint8_t> bytes_;
+  // fileSize_ stays last, because measuring the file uses the other two members.
+  std::ifstream& file_;
   const std::string& path_;
+  const uint64_t fileSize_;
 };
 
 }  // namespace
@@ -131,9 +160,7 @@
     throw HostError("cannot read the property list of '" + libraryPath +
                     "': the file cannot be opened");
   }
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                                   std::istreambuf_iterator<char>());
-  return ElfFile(bytes, libraryPath).SectionBytes(kSectionName);
+  return ElfFile(file, libraryPath).SectionBytes(kSectionName);
 }
 
 }  // namespace brivane_host::platform
